The scheduler tests that fire the timer after a refresh during trading hours expect only the 8-second interval. The 30-second choice, which is the default in the settings, is not tried there. Nor does that table say what happens when the person picks another interval while the market trades.

Please cover the 30-second interval within trading hours: a firing too early, one on time, and one at the morning's close. Also cover a change of interval in mid-session, to a longer and to a shorter one, so that the count from the last refresh is pinned down.

The table in aFiringAfterARefresh_data gives each row a start, a firing time, a count of requests and the next wake-up. It has no column for the interval, and the two rows at ten are built on seconds(8): a firing at ten + seconds(7) asks nothing and leaves ten + seconds(8), and a firing at ten + seconds(8) asks once and moves the wake-up to ten + seconds(16). A scheduler that used a fixed 8 seconds during trading hours would pass every one of these rows. TickerSettings defaults to RefreshChoice::Every30s, so the untested choice is the one a person has until they pick another.

The smallest way to close this is to make the interval part of the table. I add a column of type engine::RefreshChoice, give the four existing rows Every8s with their times and expectations untouched, and write new rows with Every30s. The alternative is a second test function with its own 30-second table, but its body would repeat the same steps: start a refresh, move the clock, fire, compare. One body with one more input keeps the two intervals side by side.

The body then needs a way to put the chosen interval in force. Plan holds both the settings and the scheduler, so a small member, Choose, can set settings.refresh and call scheduler.Apply. I prefer this to passing different setting lines to the Plan, because a change of interval on a running scheduler needs the same operation, and lines can only describe the state at the start. In the table test the call comes before plan.now = started and before RefreshStarted, so the refresh that the row counts from begins with the right interval already applied.

Two of the new rows show the difference directly. With a refresh started at 10:00:00 and the timer fired at 10:00:08, the present row "a tick due" expects one request and a wake-up at 10:00:16. With Every30s, the same firing must ask nothing and leave the wake-up at 10:00:30. Fired at 10:00:30, it must ask once and plan 10:01:00.

The third new row is the edge where the interval and the session meet. A refresh at 11:29:45 plus 30 seconds would land at 11:30:15, after the morning session has closed. The market clock promises one more refresh at the close itself, to record the closing price, so the firing at 11:30:00 must be due. After it, the next wake-up is the afternoon's opening at 13:00, which the table already calls one. A longer interval makes this case more common in practice, since the last refresh before the close falls anywhere within 30 seconds of it.

The change in mid-session does not fit the table, because it takes two choices and checks in between, so it gets a test of its own. The scheduler's contract says that the trading-hours plan counts from the last refresh. Starting at 10:00:00 with 8 seconds and choosing 30 seconds at 10:00:03 must therefore give 10:00:30, not 10:00:33. Counting from the choice would be an easy mistake, and the exact comparison catches it.

Going back to 8 seconds at 10:00:10 is the opposite edge: the due time, 10:00:08, has already passed. Here I only require that a wake-up is set and is not later than the clock. The contract does not say whether an overdue instant is passed on as it is or moved up to now, and either is right. The test also checks that due is still 0, so applying settings does not itself ask for a refresh. The firing then asks once, and the next wake-up is 10:00:18, counted from the refresh that has just started.

All expected values come from the scheduler's and the market clock's stated rules, and the scheduler itself stays as it is. The new column relies on the meta-type system accepting an enum class without a declaration. That is probably safe, since the table already uses Instant as a column type in the same way. No existing expectation is dropped or loosened: the old rows only state the interval that they took for granted before.

@@ -38,6 +38,12 @@
         inFlight = false;
         scheduler.RefreshEnded(outcome);
     }
+    // Another interval picked in the settings, which are applied again.
+    void Choose(engine::RefreshChoice interval)
+    {
+        settings.refresh = interval;
+        scheduler.Apply(settings);
+    }
     // The timer at the instant it was asked for, or now for plain ticks.
     void FireAtItsTime()
     {
@@ -96,25 +102,34 @@
     // refreshes once and the plan goes on from it.
     void aFiringAfterARefresh_data()
     {
+        QTest::addColumn<engine::RefreshChoice>("interval");
         QTest::addColumn<Instant>("started");
         QTest::addColumn<Instant>("fired");
         QTest::addColumn<int>("due");
         QTest::addColumn<Instant>("wakeAt");
+        const auto every8s = engine::RefreshChoice::Every8s;
+        const auto every30s = engine::RefreshChoice::Every30s;
         const Instant ten = MondayMorning + hours(2);        // 10:00, trading
+        const Instant lunch = MondayMorning + hours(3) + minutes(30); // 11:30, the morning's close
         const Instant one = MondayMorning + hours(5);        // 13:00
-        QTest::newRow("a tick not yet due") << ten << ten + seconds(7) << 0 << ten + seconds(8);
-        QTest::newRow("a tick due") << ten << ten + seconds(8) << 1 << ten + seconds(16);
-        QTest::newRow("the wall clock an hour back, at lunch") << one << one - hours(1) << 0 << one;
-        QTest::newRow("a wake at 14:00 after sleep") << ten << ten + hours(4) << 1 << ten + hours(4) + seconds(8);
+        QTest::newRow("a tick not yet due") << every8s << ten << ten + seconds(7) << 0 << ten + seconds(8);
+        QTest::newRow("a tick due") << every8s << ten << ten + seconds(8) << 1 << ten + seconds(16);
+        QTest::newRow("the wall clock an hour back, at lunch") << every8s << one << one - hours(1) << 0 << one;
+        QTest::newRow("a wake at 14:00 after sleep") << every8s << ten << ten + hours(4) << 1 << ten + hours(4) + seconds(8);
+        QTest::newRow("30 s: not yet due after 8 s") << every30s << ten << ten + seconds(8) << 0 << ten + seconds(30);
+        QTest::newRow("30 s: a tick due") << every30s << ten << ten + seconds(30) << 1 << ten + seconds(60);
+        QTest::newRow("30 s: the close comes sooner") << every30s << lunch - seconds(15) << lunch << 1 << one;
     }
 
     void aFiringAfterARefresh()
     {
+        QFETCH(engine::RefreshChoice, interval);
         QFETCH(Instant, started);
         QFETCH(Instant, fired);
         QFETCH(int, due);
         QFETCH(Instant, wakeAt);
         Plan plan;
+        plan.Choose(interval);
         plan.now = started;
         plan.scheduler.RefreshStarted();
         plan.now = fired;
@@ -140,6 +155,26 @@
         plan.FireAtItsTime();
         QCOMPARE(plan.due, 3);
         QVERIFY(plan.inFlight);
+    }
+
+    // Another interval chosen while the market trades counts from the last refresh, not from the
+    // choice: a longer one puts the next refresh off, a shorter one already over is due at once.
+    void anotherIntervalCountsFromTheLastRefresh()
+    {
+        Plan plan;
+        const Instant ten = MondayMorning + hours(2); // 10:00, trading
+        plan.now = ten;
+        plan.scheduler.RefreshStarted();
+        plan.now = ten + seconds(3);
+        plan.Choose(engine::RefreshChoice::Every30s);
+        QCOMPARE(plan.timer.wakeAt, std::optional<Instant>(ten + seconds(30)));
+        plan.now = ten + seconds(10);
+        plan.Choose(engine::RefreshChoice::Every8s);
+        QVERIFY(plan.timer.wakeAt && *plan.timer.wakeAt <= plan.now); // 10:00:08 has passed
+        QCOMPARE(plan.due, 0); // the choice itself asks nothing
+        plan.FireAtItsTime();
+        QCOMPARE(plan.due, 1);
+        QCOMPARE(plan.timer.wakeAt, std::optional<Instant>(ten + seconds(18)));
     }
 
     void withTheOptionOffEveryTickAsks()
